The cluster tests judge a width cluster mostly through summaries, which keeps a record's smallest width, largest width and count. A record also carries an exact 64-bit sum and the widths added to it, in order of addition. The comparisons between two fonts' clusters, and between a cluster and its database copy, pass even if the sums or the held widths differ. Please have those comparisons cover both, check that records agree with the widths they hold as widths are added and removed, and pin the exact sum in the four-hundred-tops case. Existing checks must stay.

The helper summaries turns a cluster into a list of Summary values, and each value takes r.minWidth, r.maxWidth and r.count from a ClusterRecord. The header gives that record three more pieces of data: the sum, split into sumHigh and sumLow, and members, an MRealArray of every width added, in order of addition. A comparison made through summaries therefore says nothing about these fields.

This matters most where a test claims that two ways of filling a cluster are equivalent. The FontClusters test compares summaries(cached) with summaries(plain), and the test of a glyph's stems compares summaries(one) with summaries(step). Both would accept a path that adds the right widths in the wrong order, or one that leaves a sum slightly off. The order is part of the record's contract, so two clusters that differ in it are not the same.

Take y-edge stem widths 40, 10.25, 40.5, 10 and 10.5 in one font, and the same widths as 10.5, 40.5, 10, 40 and 10.25 in another. With half the tolerance at 1.25, both fonts end with a record of range 10 to 10.5 and count 3, then one of range 40 to 40.5 and count 2. The present comparison calls them equal. Reading the members gives 10.25, 10, 10.5 for the first font's leading record and 10.5, 10, 10.25 for the second's.

The sum has a similar blind spot. With four hundred widths of 100 units, each raw value is 6,553,600 and the exact total is 2,621,440,000, which is above the signed 32-bit limit of 2,147,483,647. The present check asks only for standardStemWidth, which is an average. A total that is 399 raw units too high still divides by 400 to 6,553,600 after truncation, so that check passes. Comparing clusterSum with the product catches an error of a single raw unit.

The obvious alternative is to widen Summary itself with a sum and a list of widths. I decide against it, because the expected values in this file are written as short braced triples, and every one of them would have to spell out data that most cases do not care about. Summary stays the compact form for stating expectations, and the deeper checks live in separate helpers that a test calls where they matter.

The base is recordWidths, which reads the Fixed values out of a record's members with readField and elementOffset. The standard-stem test already reads an MRealArray that way. It answers an empty list for a null members reference, since a record set up by hand need not have an array. On top of it, clusterWidths gives the lists for a whole cluster, so that a test can state them literally.

The second helper, expectRecordsMatchTheirWidths, needs no reference cluster. For every record it requires that the number of widths equals the count, that the range is the smallest and largest of those widths, and that clusterSum is their exact total in 64 bits. It stops at a record with no widths before it asks for a minimum, because std::minmax_element would then return the end iterator, which must not be dereferenced. That search calls for the <algorithm> header, which I include directly.

The third helper, expectSameRecords, compares two clusters on what summaries leaves out: the sum and the ordered widths. It walks the expected cluster and then requires that the other one has no further record, so it is also sound on its own. The existing summaries comparisons stay beside it, because they give a short first answer about range and count and because no present check should be lost.

The consistency helper must not be applied everywhere. Removing a width that matches no member still lowers the count and the sum of the nearest record, so count and members may probably disagree after that. I use it only after additions and after removals of widths that were really added. In the Transform test I compare the cluster with its database copy and go no further, because whether Transform scales the members along with the range still has to be checked.

For the database case, the present lines count two members in the copy but do not look at their values. Comparing c2 with c through the new helper covers the values, their order and the sum. This holds whatever the transform does to the members, since the copy is made after it and only has to repeat what the cluster holds at that moment.

One new test follows a cluster through a short life. After the five widths of the first example it expects 10.25, 10, 10.5 ahead of 40, 40.5, since the most common record comes first. Taking out 40.5 and 10.5 leaves 10.25, 10 and then 40. Adding 40 twice raises that record to a count of 3, so it moves to the front, and it must bring its own widths and sum with it.

I keep that sequence clear of behaviour that the headers do not settle. No step ends with two records of equal count, because the order of a tie is not stated. Each removed width is the last one in its record, so the test does not depend on how an array closes a gap in its middle. The widths also lie far enough apart that no removal could pick the wrong record as the nearest one.

A second new test holds the example of the two fonts. It expects equal summaries, equal sums and the two different width lists, so it documents exactly what the short form cannot tell apart. It also protects the helper itself: if recordWidths ever returned sorted values, the literal lists in this test would fail, while a comparison of two clusters would quietly become weaker.

In the two comparison loops a failure inside a helper would not say which kind it concerns, because the existing messages append kind to a single expectation. A SCOPED_TRACE with the kind gives the same information for everything the helpers report, and each helper adds the record index in the same way. The four-hundred-tops test runs the consistency check with all the widths present and again after 399 removals, when one width of 100 must be left with a sum of 100.

@@ -1,4 +1,6 @@
 #include "tests/hinting/hinttesting.h"
+
+#include <algorithm>
 
 #include "geometry/math/transform.h"
 #include "hinting/model/operations.h"
@@ -30,6 +32,54 @@
     ClusterRecord r;
     for (int32_t i = 0; getClusterMember(cluster, i, r); ++i) out.push_back({r.minWidth, r.maxWidth, r.count});
     return out;
+}
+
+// The widths a record holds, in order of addition.
+std::vector<Fixed> recordWidths(const ClusterRecord& r) {
+    std::vector<Fixed> out;
+    if (r.members == kNullObject) return out;
+    for (int32_t i = 0; i < arrayCount(r.members); ++i)
+        out.push_back(readField<Fixed>(r.members, elementOffset(r.members, i)));
+    return out;
+}
+
+// recordWidths of every record of the cluster.
+std::vector<std::vector<Fixed>> clusterWidths(ObjRef cluster) {
+    std::vector<std::vector<Fixed>> out;
+    ClusterRecord r;
+    for (int32_t i = 0; getClusterMember(cluster, i, r); ++i) out.push_back(recordWidths(r));
+    return out;
+}
+
+// Each record against the widths it holds: their number, their range and their exact sum. Not for
+// a cluster that an unmatched width was taken from.
+void expectRecordsMatchTheirWidths(ObjRef cluster) {
+    ClusterRecord r;
+    for (int32_t i = 0; getClusterMember(cluster, i, r); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const std::vector<Fixed> widths = recordWidths(r);
+        ASSERT_FALSE(widths.empty());
+        EXPECT_EQ(widths.size(), size_t{r.count});
+        const auto range = std::minmax_element(widths.begin(), widths.end());
+        EXPECT_EQ(r.minWidth, *range.first);
+        EXPECT_EQ(r.maxWidth, *range.second);
+        int64_t sum = 0;
+        for (const Fixed width : widths) sum += fixedRaw(width);
+        EXPECT_EQ(clusterSum(r), sum);
+    }
+}
+
+// What summaries leaves out, record by record: the exact sum and the widths held, in order.
+void expectSameRecords(ObjRef cluster, ObjRef expected) {
+    ClusterRecord r, e;
+    int32_t i = 0;
+    for (; getClusterMember(expected, i, e); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_TRUE(getClusterMember(cluster, i, r));
+        EXPECT_EQ(clusterSum(r), clusterSum(e));
+        EXPECT_EQ(recordWidths(r), recordWidths(e));
+    }
+    EXPECT_FALSE(getClusterMember(cluster, i, r));
 }
 
 TEST(HintSet, ListsAreMadeOnDemandAndCopiedDeeply) {
@@ -155,13 +205,59 @@
     EXPECT_TRUE(clusterCompare(characterOf(f, 'a'), U(12), U(99), 0));  // no cluster: last
 }
 
-// Sums past 32767 units: four hundred tops at 100 units average 100.
+// A record keeps each width it took, in order of addition, and takes them along when its count
+// moves it among the records (y stems at em 125: half the tolerance is 1.25).
+TEST(Clusters, RecordsKeepTheirWidthsInOrderOfAddition) {
+    Retained font(newOutlineFont());
+    ObjRef f = font.get();
+    for (double w : {40.0, 10.25, 40.5, 10.0, 10.5}) addFontClusterWidth(f, U(w), 1);
+    ObjRef c = getFontCluster(f, 1);
+    EXPECT_EQ(clusterWidths(c), (std::vector<std::vector<Fixed>>{{U(10.25), U(10), U(10.5)}, {U(40), U(40.5)}}));
+    expectRecordsMatchTheirWidths(c);
+
+    removeFontClusterWidth(f, U(40.5), 1);
+    removeFontClusterWidth(f, U(10.5), 1);
+    EXPECT_EQ(clusterWidths(c), (std::vector<std::vector<Fixed>>{{U(10.25), U(10)}, {U(40)}}));
+    expectRecordsMatchTheirWidths(c);
+
+    for (int i = 0; i < 2; ++i) addFontClusterWidth(f, U(40), 1);  // now the most common
+    EXPECT_EQ(clusterWidths(c), (std::vector<std::vector<Fixed>>{{U(40), U(40), U(40)}, {U(10.25), U(10)}}));
+    expectRecordsMatchTheirWidths(c);
+}
+
+// The same widths in another order give the same ranges, counts and sums: only the widths held
+// tell the two clusters apart.
+TEST(Clusters, TheOrderOfAdditionShowsInTheWidthsHeld) {
+    Retained font(newOutlineFont()), otherFont(newOutlineFont());
+    for (double w : {40.0, 10.25, 40.5, 10.0, 10.5}) addFontClusterWidth(font.get(), U(w), 1);
+    for (double w : {10.5, 40.5, 10.0, 40.0, 10.25}) addFontClusterWidth(otherFont.get(), U(w), 1);
+    ObjRef c = getFontCluster(font.get(), 1);
+    ObjRef other = getFontCluster(otherFont.get(), 1);
+    EXPECT_EQ(summaries(other), summaries(c));
+    ClusterRecord r, o;
+    for (int32_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(getClusterMember(c, i, r));
+        ASSERT_TRUE(getClusterMember(other, i, o));
+        EXPECT_EQ(clusterSum(o), clusterSum(r)) << i;
+    }
+    EXPECT_EQ(clusterWidths(c), (std::vector<std::vector<Fixed>>{{U(10.25), U(10), U(10.5)}, {U(40), U(40.5)}}));
+    EXPECT_EQ(clusterWidths(other), (std::vector<std::vector<Fixed>>{{U(10.5), U(10), U(10.25)}, {U(40.5), U(40)}}));
+}
+
+// Sums past 32767 units: four hundred tops at 100 units average 100, and their sum is exact.
 TEST(Clusters, LargeSumsAverageExactly) {
     Retained font(newOutlineFont());
     for (int i = 0; i < 400; ++i) addFontClusterWidth(font.get(), U(100), 5);
     EXPECT_EQ(standardStemWidth(font.get(), 5, 0), U(100));
+    ObjRef c = getFontCluster(font.get(), 5);
+    ClusterRecord r;
+    ASSERT_TRUE(getClusterMember(c, 0, r));
+    EXPECT_EQ(clusterSum(r), int64_t{fixedRaw(U(100))} * 400);
+    expectRecordsMatchTheirWidths(c);
     for (int i = 0; i < 399; ++i) removeFontClusterWidth(font.get(), U(100), 5);
     EXPECT_EQ(standardStemWidth(font.get(), 5, 0), U(100));
+    EXPECT_EQ(clusterWidths(c), (std::vector<std::vector<Fixed>>{{U(100)}}));
+    expectRecordsMatchTheirWidths(c);
 }
 
 // The nearest record against a plain scan that divides for every record (the first of equal
@@ -248,7 +344,10 @@
             const ObjRef cached = existingFontCluster(cachedFont.get(), kind);
             ASSERT_EQ(plain == kNullObject, cached == kNullObject) << kind;
             if (plain != kNullObject) {
+                SCOPED_TRACE("kind " + std::to_string(kind));
                 EXPECT_EQ(summaries(cached), summaries(plain)) << kind;
+                expectSameRecords(cached, plain);
+                expectRecordsMatchTheirWidths(cached);
             }
             EXPECT_EQ(clusters.existing(kind), cached);
         }
@@ -311,7 +410,10 @@
             const ObjRef one = existingFontCluster(oneFont.get(), kind);
             ASSERT_EQ(one == kNullObject, step == kNullObject) << kind;
             if (step != kNullObject) {
+                SCOPED_TRACE("kind " + std::to_string(kind));
                 EXPECT_EQ(summaries(one), summaries(step)) << kind;
+                expectSameRecords(one, step);
+                expectRecordsMatchTheirWidths(one);
             }
         }
     }
@@ -332,6 +434,7 @@
     ASSERT_TRUE(isMemberOf(back.get(), cls::Clusters));
     ObjRef c2 = send(sel::Clusters::GetCluster, back.get(), 1);
     EXPECT_EQ(summaries(c2), summaries(c));
+    expectSameRecords(c2, c);
     EXPECT_EQ(clusterStemWidth(c2, 0), U(21));
     ClusterRecord r;
     ASSERT_TRUE(getClusterMember(c2, 0, r));
